When a 16-bit job starts out in the text and shadow colours and a later row contains some other pixel value, ReduceFast16 begins the segment again from its first row. If the back surface is also the target, the rows already written are mixed a second time over their own result, so their pixels no longer match ReduceReference. Each output pixel should be mixed with the background as it was before the call, whether or not the two surfaces share memory. Results for separate surfaces must stay exactly as they are.

ReduceSegment has two ways of working. By counts, it assumes that the text pixels are all one of the known inks; in full, it assumes nothing. Reduce tries the counted way first when there is an ink, and the counted way returns false as soon as `stray` shows a text pixel that is none of the inks. Reduce then runs the full way over the same segment, and that run starts again at output row 0.

The fault is in what has already happened by the time false is returned. The test of `stray` comes after SumRows for row j and before row j is written, so the rows before j have already gone to the target. The full run then mixes those rows once more. The comment at the top of the file accepts this, because it says that the second run rewrites exactly the outputs written. That is harmless only if the second run reads the same background as the first.

The background comes from `back`, and the result goes to `target`, at the same x and y. If both planes are the same surface, the first run has replaced the background that the second run needs. ReduceReference does not have this problem, because it reads the pixel beneath just before it stores that same pixel, and it does so once. The header requires the fast kernel and the reference to agree bit for bit, and here they do not.

A small example shows it. Take one ink whose red channel is 31, a job with h = 2 and top = 1, and a red channel of 0 in the background. Output row 0 reads source rows 0 to 2, and suppose one output there has a single ink pixel around it. Its red is (31 + 7 · 0 + 31) / 8, which rounds down to 7. Output row 1 reads source rows 2 to 4, and source row 4 holds a pixel of some other value.

Under the present code, row 0 is written with red 7, row 1 finds the stray pixel, and the full run starts at row 0. With a shared surface it now reads 7 as the background and computes (31 + 7 · 7 + 31) / 8, which gives 13 instead of 7. The error can also go the other way: an ink channel of 0 with n = 4 over a background of 20 should give 13, but the second mixing reads 13 and gives 10. Outputs with n of 8 or 9 do not change, since they take no background.

The rows before the failing one do not need to be redone at all. `stray` collects from the row above the first centres, and then from the centre row and the row below for each output row. When the test passes for a row, every source row that this output row reads has therefore been checked. Its counts are complete, and the counts times the ink channels are the same sums that the full way would form. Such a row is final once it is written.

So I want ReduceSegment to report how far it got instead of only whether it succeeded. It takes a first row `j0` and returns the row at which it stopped, or `job.h` when it reached the end. The counted run starts at 0, and the full run starts at whatever row the counted run returned. In the example the counted run returns 1, row 0 keeps its 7, and only row 1 is done in full.

Starting in the middle needs one more adjustment. The loop relies on the `below` planes holding the source row above the first centre, and that row is currently `job.top - 1`. For a start at `j0` it has to be `job.top - 1 + 2 * j0`, which is source row 2 in the example. The planes left by the counted run cannot be reused, because they hold counts and not channel sums, so the full run decodes that one row again. I widen `j0` to 64 bits there, as the loop already does for `cy`.

I considered two alternatives. Scanning the whole segment for stray pixels before writing anything would also avoid the double mixing, but it would read every source row an extra time even for ordinary text, which is the case the counts exist to speed up. Saving a copy of the background would need a buffer as tall as the job. Resuming at the failing row needs neither, and it also saves the full run the rows that are already right.

The boundary cases follow from the returned row. If the stray pixel is already around row 0, the counted run returns 0 before it writes anything, and the whole segment is done in full, as now. If there is no ink, `done` stays 0 and the full run covers everything. If the counted run finishes, `done` equals `job.h` and the full run is skipped. Each segment keeps its own `done`, so a stray pixel in one segment does not affect where another one resumes.

For separate surfaces the pixels do not change, because a row that passed the check gets the same result either way. I do not know whether SmoothLine ever passes one surface as both `dst` and `under`; that still has to be checked there, but the kernel should match the reference in either case. Two comments become false and need new wording: the paragraph at the top, which also speaks of a check per output where the code checks a row, and the one above ReduceSegment, which says that outputs may be left wrong.

A test should give ReduceFast16 and ReduceReference identical starting surfaces, each with its target also passed as the back plane, and compare the results at each register width. The source should hold ink pixels around the early rows and a foreign value that first appears around a later one, with backgrounds that are neither empty nor full brightness. It is worth placing the foreign pixel at row 0, in the middle and at the last row, with one ink and with two, and using a job wider than one segment.

@@ -12,9 +12,12 @@
 // shadow colour): a pixel gives 1 if it is text plus 16 if it is the first
 // value, and, in a second plane, 1 if it is the second; the channel sums are
 // then those counts times the two values' channels. That holds only where
-// every text pixel around an output is one of the two, which each output
-// checks (text count = first count + second count); if any does not, the
-// rows are done again in full, which rewrites exactly the outputs written.
+// every text pixel around an output is one of the two, which is checked for
+// a whole output row of a segment before any of that row is written. The
+// first row that fails the check and the rows after it are done in full; the
+// rows before it are right already and stay as they are. So each output is
+// mixed with the back surface at most once, and the back surface may be the
+// target itself.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -291,14 +294,16 @@
     return !AllZero(any);
 }
 
-// Outputs [i0, i0 + w) of every row of the job. By counts, false (leaving
-// outputs that may be wrong) as soon as a text pixel is none of the inks; in
-// full, always true.
+// Outputs [i0, i0 + w) of the job's rows from row j0 on. Returns the row it
+// stopped at: the rows from j0 up to that one are finished, that one and the
+// rows after it are untouched. By counts, it stops at the first row with a
+// text pixel around it that is none of the inks; in full, or when there is
+// no such row, it goes on to the end and returns job.h.
 template <int K, Fill kFill>
-[[gnu::always_inline]] inline bool ReduceSegment(const Job& job, int i0, int w,
-                                                 const Decoder<K, kFill>& decode,
-                                                 const Plane& source, const Plane& target,
-                                                 const Plane& back) {
+[[gnu::always_inline]] inline int ReduceSegment(const Job& job, int i0, int w, int j0,
+                                                const Decoder<K, kFill>& decode,
+                                                const Plane& source, const Plane& target,
+                                                const Plane& back) {
     using Lanes = typename Width<K>::Lanes;
     using Bytes = typename Width<K>::Bytes;
     constexpr int kUsed = Decoder<K, kFill>::kUsed;
@@ -313,9 +318,9 @@
     const std::uint16_t two[3] = {channel(decode.second, s.r), channel(decode.second, s.g),
                                   channel(decode.second, s.b)};
 
-    // The row above the first centres, then zeros past the planes' end.
+    // The row above the centres of row j0, then zeros past the planes' end.
     Lanes stray{};
-    const SourceRow top = g.Row(job.top - 1);
+    const SourceRow top = g.Row(job.top - 1 + 2 * std::int64_t{j0});
     for (int c = 0; c < g.padded; c += 2 * K) {
         Bytes d[kUsed];
         decode(top, c, d, stray);
@@ -323,10 +328,12 @@
     }
     for (int p = 0; p < kUsed; ++p) std::memset(sums.part[p] + g.padded, 0, 2 * K);
 
-    for (int j = 0; j < job.h; ++j) {
+    for (int j = j0; j < job.h; ++j) {
         const std::int64_t cy = job.top + 2 * std::int64_t{j};
         const bool text = SumRows<K, kFill>(g, decode, g.Row(cy), g.Row(cy + 1), stray);
-        if (kFill != Fill::kInFull && !AllZero(stray)) return false;
+        // Nothing of row j is written yet, and the rows before it read only
+        // source rows without a stray pixel.
+        if (kFill != Fill::kInFull && !AllZero(stray)) return j;
         if (!text) continue;
         const std::uint8_t* under = back.At(job.x + i0, job.y + j, 2);
         std::uint8_t* out = target.At(job.x + i0, job.y + j, 2);
@@ -353,7 +360,7 @@
             WriteOutputs<K>(std::min(K, w - i), s, n, sum, under + 2 * i, out + 2 * i);
         }
     }
-    return true;
+    return job.h;
 }
 
 template <int K>
@@ -366,16 +373,19 @@
     const bool two = second != first && second != 0;
     for (int i0 = 0; i0 < job.w; i0 += kSegment) {
         const int w = std::min(kSegment, job.w - i0);
-        bool counted = false;
+        // The rows finished by counts. The full way takes over after them and
+        // must not start earlier: where the back surface is the target, their
+        // background is gone.
+        int done = 0;
         if (first != 0 && two) {
-            counted = ReduceSegment<K, Fill::kTwoInks>(job, i0, w, {s, first, second}, source,
-                                                       target, back);
+            done = ReduceSegment<K, Fill::kTwoInks>(job, i0, w, 0, {s, first, second}, source,
+                                                    target, back);
         } else if (first != 0) {
-            counted =
-                ReduceSegment<K, Fill::kOneInk>(job, i0, w, {s, first, 0}, source, target, back);
-        }
-        if (!counted) {
-            ReduceSegment<K, Fill::kInFull>(job, i0, w, {s, 0, 0}, source, target, back);
+            done = ReduceSegment<K, Fill::kOneInk>(job, i0, w, 0, {s, first, 0}, source, target,
+                                                   back);
+        }
+        if (done < job.h) {
+            ReduceSegment<K, Fill::kInFull>(job, i0, w, done, {s, 0, 0}, source, target, back);
         }
     }
 }
